The tests cover the two delete commands, the menu's and the tree popup's, unevenly. The cases for the running download's folder run only the popup's command, and the table of which node is selected next runs only the menu's. No case answers No to the popup's question while another node is selected. A fault in one command's path could therefore go unnoticed. Run both tables for both commands, with test names that tell which command ran. Also check that answering No to the popup keeps the right-clicked folder, its node and the current selection. The program's behaviour stays as it is.

DeleteFolder serves two commands. Command::DeleteFolder acts on the selected node, and Command::DeleteTreeFolder acts on the right-clicked one. The comment on its declaration promises both the same treatment: the guards, the confirmation, the removal, and then the selection of the next sibling, else the previous one, else the parent. The tests do not hold both commands to that promise, because each of the two case tables fixes one command in its test body.

DownloadGuardTest calls Delete(target, Command::DeleteTreeFolder) whatever its GuardCase says. Its three rows vary the target, whether a download is running, and whether a refusal is expected, but never the command. If the guard for the running download's folder were skipped for the menu's command, this table would still pass. That is the worse direction to miss, since the guard stands between the user and the loss of a folder that is still being written.

NextSelectionTest has the opposite gap. Its body calls Delete(target, Command::DeleteFolder), so its four positions run only from the menu. Another test probably covers one position for the popup, but the last sibling and the only child are where the fallback to the previous node or to the parent matters. Those rows are the ones I most want to see run for the popup too.

The cause is the same in both places: the command is a constant in the body while everything else comes from the row. The simplest cure is to make the command part of the row. GuardCase and NeighbourCase each gain a command member as their last field, and the bodies pass c.command to Delete. The expectations need no branch on the command, because the contract gives both commands the same outcome.

I considered ::testing::Combine with a list of the two commands. It would avoid writing each row twice, but the parameter would become a tuple, the class declarations and the GetParam lines would change, and the name lambda would have to build a name from two parts. With three and four rows, plain rows are shorter to read, and the existing lambda that returns info.param.name keeps working. Duplicate names would be rejected by the test library, so each name ends in FromMenu or FromPopup. The existing rows are therefore renamed, which matters only to someone who filters tests by exact name.

Take the day folder while a download is running. Today the row {"DayFolderWhileDownloading", "2024-03-01", true, true} runs only as the popup's command and expects the refusal. Afterwards DayFolderWhileDownloadingFromPopup does the same, and DayFolderWhileDownloadingFromMenu has the same target and flags but passes Command::DeleteFolder. It must also end in the refusal, with the folder still on disk. The sub-folder rows and the rows after the download expect a deletion from both commands, so a guard that refuses too much would fail as well.

For the selection, take the last of three siblings, with count 3, deleted 2 and selected 1. Today it runs from the menu only. LastFromPopup deletes the same child through the popup's command and must leave the sibling at index 1 current and the day node with 2 children. OnlyChildFromPopup uses count 1, deleted 0 and selected -1, so the parent must become current and no children remain. The signal spy is created before the deletion in these rows too, so the announcement of the new selection is held to the same standard for both commands.

Neither table covers a declined question from the popup. The popup differs from the menu here, because the right-clicked node need not be the selected one, and an implementation could disturb the selection before the user has answered. I want a separate test with folders a and b, b selected and a right-clicked, and the answer No. It expects only the confirmation text, both folders still on disk, the same node for a, and b still current. Comparing Node("a") with the remembered pointer is stricter than checking that some node of that name exists.

I keep the expectations of that test to what the contract supports. The comment on DeleteFolder places the removal and the new selection after the confirmation, so a No must leave both alone. I do not assert the caption, buttons or icon of the popup's question, because the contract says nothing about them for this command. I also do not assert what popupNode holds after a No, since nothing promises that it is kept or cleared.

Nothing else has to change. Command already reaches this file, because its tests name the enumerators directly, and std::string is used by the name lambdas as before. No existing row loses an expectation. The guard table grows from three rows to six and the selection table from four to eight, and with the separate test that makes eight more tests. All of them rely on the program treating the two commands alike, as the declaration's comment says it does.

@@ -66,6 +66,7 @@
     const char *target;  // relative to the root
     bool downloadRunning;
     bool refused;
+    Command command;  // the menu's or the popup's: the guard holds for both
 };
 
 class DownloadGuardTest : public FolderCommandsTest,
@@ -88,7 +89,7 @@
     // Yes is queued in every case. When the deletion is refused no question is shown and this
     // answer stays unused.
     prompter.QueueAnswer(Answer::Yes);
-    Delete(target, Command::DeleteTreeFolder);
+    Delete(target, c.command);
     if (c.refused) {
         EXPECT_EQ(MessageTexts(), QStringList{"正在下载图片到此文件夹中，请在下载完成后再删除"});
         EXPECT_TRUE(QFileInfo::exists(At(c.target)));
@@ -100,9 +101,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadGuardTest,
-    ::testing::Values(GuardCase{"DayFolderWhileDownloading", "2024-03-01", true, true},
-                      GuardCase{"SubFolderWhileDownloading", "2024-03-01/title", true, false},
-                      GuardCase{"DayFolderAfterTheDownload", "2024-03-01", false, false}),
+    ::testing::Values(
+        GuardCase{"DayFolderWhileDownloadingFromMenu", "2024-03-01", true, true,
+                  Command::DeleteFolder},
+        GuardCase{"DayFolderWhileDownloadingFromPopup", "2024-03-01", true, true,
+                  Command::DeleteTreeFolder},
+        GuardCase{"SubFolderWhileDownloadingFromMenu", "2024-03-01/title", true, false,
+                  Command::DeleteFolder},
+        GuardCase{"SubFolderWhileDownloadingFromPopup", "2024-03-01/title", true, false,
+                  Command::DeleteTreeFolder},
+        GuardCase{"DayFolderAfterTheDownloadFromMenu", "2024-03-01", false, false,
+                  Command::DeleteFolder},
+        GuardCase{"DayFolderAfterTheDownloadFromPopup", "2024-03-01", false, false,
+                  Command::DeleteTreeFolder}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FolderCommandsTest, AnythingButYesKeepsTheFolder) {
@@ -123,6 +134,24 @@
     EXPECT_NE(Node("a"), nullptr);
 }
 
+TEST_F(FolderCommandsTest, AnsweringNoToThePopupKeepsTheFolderAndTheSelection) {
+    Make({"a", "b"});
+    Rebuild();
+    // b is selected but a is right-clicked. Answering No keeps both folders and the node of a,
+    // and the selection stays on b.
+    QTreeWidgetItem *target = Node("a");
+    QTreeWidgetItem *selected = Node("b");
+    tree.setCurrentItem(selected);
+
+    prompter.QueueAnswer(Answer::No);
+    Delete(target, Command::DeleteTreeFolder);
+    EXPECT_EQ(MessageTexts(), QStringList{"删除后将不可恢复，确认要删除吗？"});
+    EXPECT_TRUE(QFileInfo(At("a")).isDir());
+    EXPECT_TRUE(QFileInfo(At("b")).isDir());
+    EXPECT_EQ(Node("a"), target);
+    EXPECT_EQ(tree.currentItem(), selected);
+}
+
 // Which node is selected after deleting the child at `deleted` of `count` siblings: the next
 // one, else the previous one, else the parent.
 struct NeighbourCase {
@@ -130,6 +159,7 @@
     int count;
     int deleted;
     int selected;  // sibling index; -1: the parent
+    Command command;
 };
 
 class NextSelectionTest : public FolderCommandsTest,
@@ -155,7 +185,7 @@
     QSignalSpy selected(&tree, &FolderTree::folderSelected);
 
     prompter.QueueAnswer(Answer::Yes);
-    Delete(target, Command::DeleteFolder);
+    Delete(target, c.command);
     EXPECT_FALSE(QFileInfo::exists(deletedPath));
     EXPECT_EQ(tree.currentItem(), expected);
     EXPECT_EQ(day->childCount(), c.count - 1);
@@ -165,12 +195,18 @@
     EXPECT_EQ(state.downloadNode, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, NextSelectionTest,
-                         ::testing::Values(NeighbourCase{"First", 3, 0, 1},
-                                           NeighbourCase{"Middle", 3, 1, 2},
-                                           NeighbourCase{"Last", 3, 2, 1},
-                                           NeighbourCase{"OnlyChild", 1, 0, -1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Positions, NextSelectionTest,
+    ::testing::Values(
+        NeighbourCase{"FirstFromMenu", 3, 0, 1, Command::DeleteFolder},
+        NeighbourCase{"FirstFromPopup", 3, 0, 1, Command::DeleteTreeFolder},
+        NeighbourCase{"MiddleFromMenu", 3, 1, 2, Command::DeleteFolder},
+        NeighbourCase{"MiddleFromPopup", 3, 1, 2, Command::DeleteTreeFolder},
+        NeighbourCase{"LastFromMenu", 3, 2, 1, Command::DeleteFolder},
+        NeighbourCase{"LastFromPopup", 3, 2, 1, Command::DeleteTreeFolder},
+        NeighbourCase{"OnlyChildFromMenu", 1, 0, -1, Command::DeleteFolder},
+        NeighbourCase{"OnlyChildFromPopup", 1, 0, -1, Command::DeleteTreeFolder}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FolderCommandsTest, PopupDeletesTheRightClickedNodeNotTheSelectedOne) {
     Make({"a", "b", "c"});
